Replacing a run in `TokenList` spends work on tokens that are about to disappear. The gap is always brought to the start of the run, so discarded tokens are carried across it, and when the buffer is outgrown, the gap's contents are carried into the new one as well. Calls with long arguments pay for this when they expand. A splice should move only tokens that stay in the list. The resulting tokens, their order and the rule for how much the gap grows must stay as they are.

`replace` starts with `move_gap(start)` and only afterwards adds `after - start` to `gap_len_`. The order is the problem. If the gap stands anywhere past `start`, the tokens between `start` and the gap have to cross it first, and some or all of them belong to the run that the next statement discards. Their strings are moved for nothing.

This probably happens often. The expander reads a call through `tokens.range(start, close + 1)`, and most likely splices the same run afterwards. When the gap lies inside the run, `range` moves it to the nearer end, which may be `after`. The following `replace` then takes the gap back across the whole call, although no token of that call survives.

The gap does not have to reach `start` before the run can join it. If the gap stands anywhere from `start` to `after`, the discarded tokens before it and those after it both border on it, so setting `gap_` to `start` and adding `after - start` to `gap_len_` absorbs both sides in place. If the gap stands outside the run, it only has to reach the nearer end, and the tokens it passes are all kept. `std::clamp(gap_, start, after)` expresses all three cases, and the assertion above it already guarantees the ordered bounds that it requires. I prefer this to making `range` always choose `start`: that would make some reads more expensive, and a splice with the gap beyond the run would still carry the run across.

Take `gap_` 5, `gap_len_` 3 and a replacement of tokens 2 up to 6 by one token. Today tokens 2, 3 and 4 cross the gap, and then `gap_len_` becomes 7. With the clamp the destination is 5, so nothing has to move, and `gap_` becomes 2 with the same `gap_len_` of 7. With `gap_` 9 instead, seven tokens cross today, while only tokens 6, 7 and 8 need to. In both cases the replacement lands at buffer index 8, as it does now, because `first` is computed from the same values.

Growth has a related waste. When the spare capacity is too small, `buf_.insert` reallocates and moves every element of `buf_`, including those in the gap, which by then holds the discarded run. I want that branch to build the new buffer from the tokens before the gap, a fresh wider gap and the tokens after it. The branch that fits into spare capacity keeps using `insert`, since the elements before the gap stay where they are.

The growth rule itself should not change. With 100 elements in `buf_`, no spare capacity, a gap of 3 and a replacement of 10, `needed` is 7 and the extension is 66. Today 100 elements are moved into a buffer of size 166. Building it directly moves 97 tokens and makes a gap of 69, which again gives size 166. When `spare` covers `needed`, the maximum of the two is simply `spare`, so that branch can use it directly.

In `range` the logic stays, and only a comment is due, saying that either end suits a later splice of the same run. Tests should pin down the contents after a splice with the gap before, inside and beyond the run and at both of its ends, and also with an empty gap, an empty run and an empty replacement. One case should outgrow the capacity with tokens on both sides of the splice. It still has to be checked that `move_gap` does no work when its destination equals `gap_`, because the clamp now relies on that.

@@ -13,6 +13,18 @@
 namespace {
 
 std::ptrdiff_t d(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+// A new buffer of the tokens of `buf` before `front`, a gap of `gap_len` tokens, and the tokens of
+// `buf` from `back` on. What lies between `front` and `back` is left behind in `buf`.
+std::vector<lexer::Token> with_gap(std::vector<lexer::Token>& buf, std::size_t front, std::size_t back,
+                                   std::size_t gap_len) {
+    std::vector<lexer::Token> wider;
+    wider.reserve(front + gap_len + (buf.size() - back));
+    std::move(buf.begin(), buf.begin() + d(front), std::back_inserter(wider));
+    wider.resize(front + gap_len);
+    std::move(buf.begin() + d(back), buf.end(), std::back_inserter(wider));
+    return wider;
+}
 
 }  // namespace
 
@@ -31,19 +43,27 @@
 
 void TokenList::replace(std::size_t start, std::size_t after, std::vector<lexer::Token> replacement) {
     VORN_ASSERT(start <= after && after <= size(), "a splice lies within the token list");
-    move_gap(start);
-    // The replaced tokens join the gap; the replacement fills its end, before the tokens that
-    // followed them.
+    // The replaced tokens join the gap from both sides, so it need only touch them: it stays where
+    // it is among them, and otherwise travels to their nearer end, past tokens that are kept.
+    move_gap(std::clamp(gap_, start, after));
+    gap_ = start;
     gap_len_ += after - start;
+    // The replacement fills the end of the gap, before the tokens that followed the replaced ones.
     if (gap_len_ < replacement.size()) {
         // Grow the gap geometrically, so that the tokens after it move only now and then. Room
         // the buffer already has is taken first: a new buffer is asked for only when that is
         // short, so that a first few expansions do not copy every token of a long program.
         const std::size_t needed = replacement.size() - gap_len_;
         const std::size_t spare = buf_.capacity() - buf_.size();
-        const std::size_t extra = spare >= needed ? std::max(needed, spare) : std::max(needed, buf_.size() / 2 + 16);
-        buf_.insert(buf_.begin() + d(gap_ + gap_len_), extra, lexer::Token{});
-        gap_len_ += extra;
+        if (spare >= needed) {
+            buf_.insert(buf_.begin() + d(gap_ + gap_len_), spare, lexer::Token{});
+            gap_len_ += spare;
+        } else {
+            // Only the tokens around the gap go to the new buffer, not the replaced ones in it.
+            const std::size_t gap_len = gap_len_ + std::max(needed, buf_.size() / 2 + 16);
+            buf_ = with_gap(buf_, gap_, gap_ + gap_len_, gap_len);
+            gap_len_ = gap_len;
+        }
     }
     const std::size_t first = gap_ + gap_len_ - replacement.size();
     std::ranges::move(replacement, buf_.begin() + d(first));
@@ -52,6 +72,8 @@
 
 std::span<const lexer::Token> TokenList::range(std::size_t start, std::size_t after) const {
     VORN_ASSERT(start <= after && after <= size(), "a run lies within the token list");
+    // The nearer end is the cheaper one, and either suits a `replace` of the same run, which takes
+    // the run into the gap from whichever side it lies on.
     if (start < gap_ && gap_ < after) move_gap(gap_ - start < after - gap_ ? start : after);
     return std::span<const lexer::Token>(buf_).subspan(at(start), after - start);
 }
